The toolbar buttons for the current pen's colour, width, dash and kind are 30x30 previews without any text. A user cannot read the exact colour or width from them, and a greyed width or dash button does not say why it is disabled. After a pen change reaches these buttons, each should have a tooltip that names the value it shows. Width and dash should also say when the value cannot be changed for the current tool. The kind needs a tooltip only for pens, markers and pointers. A tooltip must not survive a reset of the registry.

The web loops of the four pen updates hand the new value to each `TYnk3WebBtn`, and the width, dash and kind loops also write the command stamp back. The button turns the value into a picture: a colour dot, a line of the pen's thickness, a line in the dash style, or the picture of the kind. None of these loops gives the button any text, and the class has no caption of its own, unlike `TFlatBtn` with its `Text`.

This makes the previews hard to read exactly. On a 30x30 button, a line for width 24 and one for width 25 look almost the same, and two close colours cannot be told apart by a dot. The width and dash loops also call `setEnabled(e)`, so a button can be greyed out while it still shows a value. The registry's contract explains that state: width is enabled only for drawing kinds, and dash only for drawing kinds that are not rainbow. The user sees just a dead button.

A tooltip is the natural place for the missing text. `TYnk3WebBtn` is a `QWidget`, so `setToolTip` is available without any new member, and Qt shows tooltips on disabled widgets too, which is what the greyed buttons need. Drawing text over the preview would have to happen in the button's own painting, and there is little room for it in 30 pixels.

I want the tooltip to be set in the update loops, because that is where the value and the enabled state are both known. Setting it in `Add` looks tempting, but `Add` receives only a command and a button, not a pen. The consequence is that a newly registered button gets its tooltip with the first update that reaches it, not at registration. The window passes kind, colour, width and dash on together when the pen changes, so the four tooltips then appear together.

For the wording I reuse the caption functions that the builders header already declares. `ColorCaption` gives "#RRGGBB" or "#Rainbow", and `WidthCaption` gives a plain integer rounded half to even. The tooltip therefore uses the same notation as the flat captions, and the text does not vary with the locale. A fractional width such as 2.5 reads as "2", which I accept for the sake of that agreement. The dash has no such function, so the registry needs a small local one that maps each `TStrokeDash` value to a word.

The kind needs more care. `KindCaption` is documented to return only "Pen", "Marker" or "Pointer", so for an eraser or a selection kind it would produce a misleading word. I therefore use it only when the kind is in `PenKinds`, `MarkerKinds` or `PointerKinds`, and produce an empty text otherwise. An empty value must lead to an empty tooltip, not to "Kind: " with nothing after it. Setting that empty string also matters when the user switches from a pen to the eraser, because the earlier "Kind: Pen" has to disappear.

For disabled buttons I add a remark that the value cannot be changed for this tool. I avoid saying that the value is unused, because the enabled state says only whether the user may alter it. The remark takes the same `e` that goes to `setEnabled`, so the text and the state cannot disagree after an update. Colour and kind never carry the remark, since their updates do not touch the enabled state.

Two examples show the difference. With `UpdateWidth(YnkMarker, 25)`, a registered web button today receives thickness 25 and keeps whatever tooltip it had, which is normally none. With the new behaviour its tooltip reads "Width: 25". If the same width arrives with `YnkEraser`, which is not a drawing kind, the button is disabled as before, and the tooltip reads "Width: 25 (cannot be changed for this tool)". Similarly, `UpdateColor` with `YnkMarker` and 0xFF00A976 leads to "Color: #00A976", because the caption drops the alpha.

The tooltip outlives the registration unless something removes it. `Init` currently clears the lists and leaves the buttons themselves untouched. The toolbar code calls `Init` on the registry, probably before it fills the toolbar again, and a button may then be reused for a different command. An undo button that still says "Width: 25" would be worse than no tooltip. So `Init` has to empty the tooltips of the buttons in the four pen lists before it clears those lists, as afterwards it no longer knows the buttons. `ForEach` already skips the ones that have died.

The position within each loop also matters. `SetColor` and the kind builder can raise `EYnkError` when a picture is missing, and the button then keeps its previous name and pictures. If the tooltip is set after those calls, a failure does not leave a new text on an old picture. Placing it outside the `UpdateStart` and `UpdateEnd` pair is correct too, because a tooltip does not affect the displayed image.

I leave the flat buttons alone. They have a caption already, and the popup probably rebuilds its cells for other choices, which would raise the stale text problem in a place the registry does not control. I also limit the cleanup in `Init` to the four pen lists, so tooltips on other commands stay as they are. I still have to check that the builder for toolbar command buttons sets no tooltip of its own on the pen commands, since an update would now replace it.

Tests should register one web button per pen command and compare the tooltips after the updates. Useful cases are the marker with width 25, a rainbow kind whose colour tooltip reads "Color: #Rainbow" and whose dash tooltip carries the remark, and the eraser, where the kind tooltip becomes empty after a pen had set it. Another test should call `Init` and check that the tooltips of all four buttons are empty. The existing expectations about stamps, previews and the enabled state remain valid, because the calls that produce them stay in place.

@@ -3,6 +3,9 @@
  * pen on to them. Buttons enter through Add and stay listed until Init empties the lists; those
  * that have died meanwhile are skipped. The width, dash and kind updates use the value builders
  * for flat buttons and then restore the command stamp, so the next update redraws them.
+ *
+ * The web buttons have no caption, so the four pen updates also put the value into their tooltip.
+ * Init takes these tooltips away again.
  */
 #include "controls/FlatBtnMng.h"
 
@@ -28,9 +31,47 @@
     if (auto* live = btn.data()) f(live);
 }
 
+// The word for a dash style in a tooltip; empty for a value outside the enumeration.
+QString DashTipText(TStrokeDash ADash) {
+  switch (ADash) {
+    case TStrokeDash::Solid:
+      return QStringLiteral("Solid");
+    case TStrokeDash::Dash:
+      return QStringLiteral("Dash");
+    case TStrokeDash::Dot:
+      return QStringLiteral("Dot");
+    case TStrokeDash::DashDot:
+      return QStringLiteral("Dash-dot");
+    case TStrokeDash::DashDotDot:
+      return QStringLiteral("Dash-dot-dot");
+    case TStrokeDash::Custom:
+      return QStringLiteral("Custom");
+  }
+  return QString();
+}
+
+// KindCaption knows pens, markers and pointers only; every other kind gives an empty text.
+QString KindTipText(TYnkType AYnkType) {
+  const bool named = PenKinds.Contains(AYnkType) || MarkerKinds.Contains(AYnkType) ||
+                     PointerKinds.Contains(AYnkType);
+  return named ? KindCaption(AYnkType) : QString();
+}
+
+// "<name>: <value>", with a remark when the user cannot change the value. An empty value gives an
+// empty text, which removes the tooltip.
+QString ValueTip(const QString& AName, const QString& AValue, bool AChangeable = true) {
+  if (AValue.isEmpty()) return QString();
+  QString tip = AName + QStringLiteral(": ") + AValue;
+  if (!AChangeable) tip += QStringLiteral(" (cannot be changed for this tool)");
+  return tip;
+}
+
 }  // namespace
 
 void TFlatBtnMng::Init() {
+  // A button may be registered again for another command, where the old value would be wrong.
+  for (const TTagCommand tag : {fcColor, fcWidth, fcDash, fcKind})
+    ForEach(WebCommands[tag], [](TYnk3WebBtn* btn) { btn->setToolTip(QString()); });
   for (auto& list : FlatCommands) list.clear();
   for (auto& list : WebCommands) list.clear();
 }
@@ -69,6 +110,8 @@
     btn->UpdateStart();
     btn->SetColor(c);
     btn->UpdateEnd();
+    // The displayed colour, as in the caption of the flat buttons.
+    btn->setToolTip(ValueTip(QStringLiteral("Color"), ColorCaption(c)));
   });
 }
 
@@ -85,6 +128,7 @@
     btn->UpdateStart();
     btn->SetThickness(AWidth);
     btn->UpdateEnd();
+    btn->setToolTip(ValueTip(QStringLiteral("Width"), WidthCaption(AWidth), e));
     btn->SetStamp(TStampCommand{fcWidth});
     btn->setEnabled(e);
   });
@@ -102,6 +146,7 @@
     btn->UpdateStart();
     btn->SetDash(ADash);
     btn->UpdateEnd();
+    btn->setToolTip(ValueTip(QStringLiteral("Dash"), DashTipText(ADash), e));
     btn->SetStamp(TStampCommand{fcDash});
     btn->setEnabled(e);
   });
@@ -115,6 +160,8 @@
   });
   ForEach(WebCommands[fcKind], [&](TYnk3WebBtn* btn) {
     SetKindWebButton(btn, AYnkType);
+    // After the picture: when that is missing and raises, the old tooltip stays with the old picture.
+    btn->setToolTip(ValueTip(QStringLiteral("Kind"), KindTipText(AYnkType)));
     btn->SetStamp(TStampCommand{fcKind});
   });
 }
